A Gemini model name given in the service's full form, such as "models/gemini-2.0-flash", currently produces a request address that repeats "models/". That address points at no real model. Accept the full form as well as the bare identifier, so that either spelling reaches the chosen model.

`requestUrl` always writes `/v1beta/models/` and then appends `modelName` exactly as it stands. That is right for a bare identifier, but the Gemini API's own model listing names its models with the collection in front, so a name copied from there already starts with `models/`. The result is still a well-formed address, so `QUrl::StrictMode` does not reject it. The service most likely answers with a 404, and the provider then hands the message to its fallback. The user would probably see only weaker suggestions, with no hint that the spelling of the model name is the cause.

With a base of `http://localhost:8080`, the name `models/gemini-2.0-flash` gives a path of `/v1beta/models/models/gemini-2.0-flash:generateContent` today. With the new lines it gives `/v1beta/models/gemini-2.0-flash:generateContent`. The bare name `gemini-2.0-flash` gives that same second path both before and after.

I put the decision in a small helper, `modelResourceName`, which returns the name untouched when it already has the prefix and adds the prefix otherwise. Normalising once in the constructor would be the obvious alternative, but `modelName` is a public member that is read on each call, so a later assignment would bypass it. Rewriting the member would also change what a caller reads back from it. Doing the work while the address is built avoids both problems.

The match is exact and case-sensitive, and I do not trim or encode anything: `requestUrl` deliberately leaves it to strict parsing to refuse text that makes no valid address, and a name with a space in it should still be refused. An empty name still yields `models/` with nothing after it, as now. The comment in `requestUrl` says the model goes in as it is, so it needs to mention the prefix. A test should aim the provider at a local server and check that both spellings request the same path, and that `modelName` itself is unchanged afterwards.

@@ -18,6 +18,17 @@
     }
   }
   return AppConfig::defaultAIApiKey();
+}
+
+// The model's resource name, "models/<identifier>". The service lists its models in this full
+// form, while people mostly write the bare identifier; both are accepted. Nothing else about
+// the name is changed.
+QString modelResourceName(const QString& name) {
+  const QString collection = QStringLiteral("models/");
+  if (name.startsWith(collection)) {
+    return name;
+  }
+  return collection + name;
 }
 
 }  // namespace
@@ -44,12 +55,13 @@
 CloudEmailIntelligenceProvider::~CloudEmailIntelligenceProvider() = default;
 
 QUrl CloudEmailIntelligenceProvider::requestUrl(const QString& key) const {
-  // Model and key go in as they are, unencoded; text that makes no valid address gives none.
+  // Model and key go in unencoded, the model with "models/" in front unless it has that
+  // already; text that makes no valid address gives none.
   QString base = geminiBaseUrl_.toString(QUrl::FullyEncoded);
   while (base.endsWith(u'/')) {
     base.chop(1);
   }
-  return QUrl(base + QStringLiteral("/v1beta/models/") + modelName +
+  return QUrl(base + QStringLiteral("/v1beta/") + modelResourceName(modelName) +
                   QStringLiteral(":generateContent?key=") + key,
               QUrl::StrictMode);
 }
